The truck tests check which order is chosen, but never a tour that collects more than one order before returning to the storehouse. Please cover that case. A truck should load two orders at different crops, pass over one too large for the room left, deliver the two together, and then set out for the remaining one. Regressions between pickups would otherwise go unnoticed.

The selection check that ends with `mServedOrder` equal to 2 and `mDestinationStop` equal to 1 stops as soon as the choice is made. It says nothing about what happens once the chosen boxes are on board and the truck has to choose again. That second choice depends on state left by the first pickup: the total of loaded boxes, the stop where the truck stands and the state of the order already collected. An error in how these work together in choosing another order would only show in a tour with at least two pickups.

I want a scenario in which the right choice differs from simple list order. The truck has capacity 6 and the orders need 2, 5 and 2 boxes. The first is chosen at index 0. With 2 boxes loaded, 4 places remain, so index 1 does not fit and index 2 is next, at stop 1. The truck then holds 4 boxes, 2 places remain, and the order for 5 boxes still does not fit, so it should ride to the storehouse. After unloading, all 6 places are free and index 1 can be served.

Each pickup is the same sequence: one `update` to choose, a ride until `Loading`, then frames until `Idle`. I put this into a fixture helper, `fetchNext`, built on `runUntil`. It reads `mServedOrder` directly after the choosing update, because the index has to be recorded before loading ends and the truck moves on to its next decision. If either wait fails, it returns -1, so comparing the result with the expected index covers the choice and the completed pickup together. Setting `mTotalBoxesLoaded` and `mCurrentStop` by hand would be shorter, but it would skip the very transitions this scenario is meant to exercise.

The return to the storehouse stays outside the helper, since it passes through `RidingToStorehouse` and `Unloading` instead of `Loading`. I wait for `Unloading` first and for `Idle` afterwards, so the test does not depend on how long unloading 4 boxes takes. Crops 0 and 1 get only the 2 boxes each that the first tour needs. That is enough, because the last check concerns only the choice of the large order, not its loading.

The test should pin down the order states as well as the indexes. After the second pickup the total is 4 and the skipped order is still `Ready`. After unloading, the first and third orders are `Delivered`, the second is still `Ready`, and the total is 0. `deliverLoadedOrders` delivers orders whose collected count equals the ordered count, so an uncollected order for 5 boxes must not be delivered with the others. One more update should then give `mServedOrder` 1 and `mDestinationStop` 0, which shows that passing over an order only postpones it.

@@ -67,6 +67,17 @@
         // The loop tests the state before each frame, so the result of the last frame is tested
         // here.
         return truck.mState == state;
+    }
+
+    // Lets an idle truck choose an order, ride to its crop and load it; the index of that order, or
+    // -1 when the truck did not get through loading.
+    int fetchNext(Truck& truck)
+    {
+        truck.update(16);
+        int served = truck.mServedOrder;
+        if (!runUntil(truck, TruckState::Loading) || !runUntil(truck, TruckState::Idle))
+            return -1;
+        return served;
     }
 
     // load() gets a pointer to this road; as a fixture member it outlives the trucks, which are
@@ -300,6 +311,37 @@
     EXPECT_EQ(truck.mDestinationStop, 1);
 }
 
+TEST_F(TruckTest, OneTourCollectsTheOrdersThatFitAndLeavesTheLargeOneForTheNext)
+{
+    Truck truck;
+    ASSERT_TRUE(loadTruck(truck, idleTruckSection()));
+    for (int crop : {0, 1}) {
+        mCrops.buy(crop, 1);
+        mCrops.fill(crop, false, 2);
+    }
+    // The capacity is 6: after the first order 4 places are left, too few for the second order but
+    // enough for the third.
+    truck.mOrders = {ready(1, 0, 2), ready(2, 0, 5), ready(3, 2, 2)};
+    ASSERT_EQ(fetchNext(truck), 0);
+    ASSERT_EQ(fetchNext(truck), 2);
+    EXPECT_EQ(truck.mCurrentStop, 1);
+    EXPECT_EQ(truck.mTotalBoxesLoaded, 4);
+    EXPECT_EQ(truck.mOrders[1].mState, OrderState::Ready);
+
+    truck.update(16);
+    EXPECT_EQ(truck.mState, TruckState::RidingToStorehouse);
+    ASSERT_TRUE(runUntil(truck, TruckState::Unloading));
+    ASSERT_TRUE(runUntil(truck, TruckState::Idle));
+    EXPECT_EQ(truck.mOrders[0].mState, OrderState::Delivered);
+    EXPECT_EQ(truck.mOrders[1].mState, OrderState::Ready);
+    EXPECT_EQ(truck.mOrders[2].mState, OrderState::Delivered);
+    EXPECT_EQ(truck.mTotalBoxesLoaded, 0);
+    // The empty truck has room for the order it passed over.
+    truck.update(16);
+    EXPECT_EQ(truck.mServedOrder, 1);
+    EXPECT_EQ(truck.mDestinationStop, 0);
+}
+
 TEST_F(TruckTest, ATruckStandingAtTheCropLoadsAtOnce)
 {
     Truck truck;
